The XPath expression table evaluates every row with a point as the decimal separator. A number computed from document nodes, such as a quotient of an amount or a sum of attributes, is therefore checked there with that separator alone, although the engine takes it from the process-wide settings.

Let a row state the separator it runs under, with the point as the default so that existing rows keep their meaning. Add rows that compute fractions from both documents under a comma, and rows showing that document text keeps its own point. A failure report should name the separator.

The table test creates one TDecimalSeparatorGuard with a point before its loop, and that guard lives until the loop is over. Each TCase carries a fixture, a context, an expression and an expected text, but nothing about the settings it runs under. The comment on the guard says that the engine takes the separator from the process-wide settings, and that under a comma 0.1 + 0.2 would give n:0,3. The table knows about this dependency and fixes it to one value, so no row can express the other outcome.

That matters most for numbers that come from nodes. The existing rows add, multiply and divide amounts, but the results around the place I want to extend are whole: the sum of the amounts is 25, and the negated second amount is -9. A whole number has no separator, so those rows would give the same text under either setting. A fraction computed from node text passes through node-to-number conversion, arithmetic and number formatting in one expression, and that combination is worth checking with both separators.

I want the separator to be a property of the row. A second table with a loop of its own would need the same fixture and context handling, the same exception handler and the same failure report. A fifth member at the end of TCase, with the point as its default initialiser, lets every row that has four values stay as it is. Only a row about another separator has to write one. The comment above the struct speaks of the last three members sharing a type, which stops being true once a char16_t follows them, so it has to speak of the three text members instead.

The guard then moves into the loop and takes its value from the row. It has to be created before the try block, so that it also covers the context lookup, which evaluates a path of its own. TDecimalSeparatorGuard saves the previous separator and restores it in its destructor, so a comma row cannot influence the row after it, even when the evaluation throws. The cost is two small assignments per row, which is negligible beside parsing and evaluating an expression.

Take //row[1]/amount div 4 in the orders document. The first amount is 10, so the value is 2.5. With the single guard the only text the table can expect is n:2.5; a row that expects n:2,5 would fail, because there is no way to ask for a comma. With the new member, one row expects n:2.5 and a second row with the same expression and u',' expects n:2,5. In the tree document the n attributes add up to 49, so sum(//@n) div 4 is written as 12.25 or 12,25 in the same manner.

The opposite direction needs rows as well. The separator belongs to numbers that are written out, not to text that is already in the document. The third amount is the text 1.0, so string(//row[3]/amount) must still give s:1.0 under a comma, and //row[amount = '1.0'] must still select r3. Number literals in an expression keep their point too, which amount * 0.5 covers by giving 4,5 for the second row. The predicate number(amount) > 9.5 selects r1 alone.

I avoid one dependency on purpose. The new fractions are computed from amounts and attributes that are whole numbers, so none of these results relies on how the text 1.0 converts to a number under a comma. The engine probably reads it with a point regardless of the settings, but that still has to be checked before a row states it.

The failure report also has to change. It identifies a row by fixture, context and expression, and two rows can now agree in all three and differ only in the separator. Without the separator in the message, a reader could not tell which of the two failed. I write it as a narrow character, because the message stream takes narrow text and the separators used here are ASCII. The comparison itself stays exact, and the failure count keeps its role.

@@ -29,7 +29,7 @@
     "<e n=\"5\"><k n=\"7\"/>t1<![CDATA[t2]]>t3<m n=\"8\"/></e><g n=\"10\"/><h n=\"9\"/>"
     "<ns xmlns=\"urn:d\" xmlns:zb=\"urn:b\" xmlns:za=\"urn:a\"><in xmlns:za=\"urn:a2\"/></ns></doc>";
 
-// The table keeps one case per row, brace-initialised in member order. The last three members
+// The table keeps one case per row, brace-initialised in member order. The three text members
 // share the type const char16_t*, so swapping two of them still compiles and silently turns
 // expected values into expressions. Each row writes them as string literals or as kTypeErr, which
 // points at one, so the pointers stay valid for the whole run and nothing has to be freed.
@@ -52,6 +52,10 @@
   // Inside brackets the order of the nodes counts too, and a bare ERR: demands an error with an
   // empty message.
   const char16_t* expected;
+  // The decimal separator of the process-wide settings while the row runs. Only rows about another
+  // separator write it; the others leave it out and get the point. It affects the text written for
+  // a number, not the literals of an expression, which always use a point.
+  char16_t separator = u'.';
 };
 
 // Shared by the two rows that put a number on one side of a union, //x | 1 and 1 | //x. Both sides
@@ -178,6 +182,17 @@
     {0, u"/", u"//row[1]/amount * 2", u"n:20"},
     {0, u"/", u"//row[1]/amount div (//row[3]/amount)", u"n:10"},
     {0, u"/", u"-(//row[2]/amount)", u"n:-9"},
+    // fractions computed from nodes are written with the separator of the settings
+    {0, u"/", u"//row[1]/amount div 4", u"n:2.5"},
+    {0, u"/", u"//row[1]/amount div 4", u"n:2,5", u','},
+    {0, u"/", u"string(//row[1]/amount div 4)", u"s:2,5", u','},
+    {0, u"/orders/row[2]", u"amount * 0.5", u"n:4,5", u','},
+    {0, u"/", u"sum(//row[position() < 3]/amount) div 2", u"n:9,5", u','},
+    {0, u"/", u"count(//row) div 2", u"n:1,5", u','},
+    // the text of the document and the literals of the expression keep their point
+    {0, u"/", u"string(//row[3]/amount)", u"s:1.0", u','},
+    {0, u"/", u"//row[amount = '1.0']", u"[row#r3]", u','},
+    {0, u"/", u"//row[number(amount) > 9.5]", u"[row#r1]", u','},
     // id() through the document's ID list, lang()
     {0, u"/orders", u"id('r2')", u"[row#r2]"},
     {0, u"/orders", u"id('r3 r1')", u"[row#r1,row#r3]"},
@@ -513,6 +528,10 @@
     {1, u"/", u"sum(//@n)", u"n:49"},
     {1, u"/", u"//g/@n < (//h/@n)", u"b:true"},
     {1, u"/", u"number(//g/@n) < number(//h/@n)", u"b:false"},
+    // fractions computed from attributes, with both separators
+    {1, u"/", u"sum(//@n) div 4", u"n:12.25"},
+    {1, u"/", u"sum(//@n) div 4", u"n:12,25", u','},
+    {1, u"//k", u"@n div 2", u"n:3,5", u','},
     // namespaces: no default namespace for XPath names
     {1, u"/", u"//ns", u"[]"},
     {1, u"/", u"count(//*[local-name()='ns'])", u"n:1"},
@@ -573,15 +592,14 @@
 // single run lists every row that differs, which helps when one change in the engine affects a
 // whole group of rows.
 TEST_F(XPathExpressionTable, EveryExpressionGivesItsValue) {
-  // The table writes its numbers with a point, as in n:0.3 for 0.1 + 0.2, while the engine takes
-  // the separator from the process-wide settings. The guard has to exist before the first
-  // evaluation and live until the loop is over; under a comma setting the same row would give
-  // n:0,3 and fail.
-  TDecimalSeparatorGuard point(u'.');
   // ADD_FAILURE already marks the test as failed. This count only supplies the total that is
   // reported after the loop.
   int failures = 0;
   for (const TCase& c : kCases) {
+    // The engine takes the separator from the process-wide settings: 0.1 + 0.2 gives n:0.3 with a
+    // point and n:0,3 with a comma. The guard sets the one the row asks for before anything is
+    // evaluated and restores the previous one at the end of the row, also after an exception.
+    TDecimalSeparatorGuard separator(c.separator);
     // Declared outside the try block because both the normal path and the handler fill it, and the
     // comparison after them reads it whichever way the row went.
     String got;
@@ -614,10 +632,11 @@
     if (got != c.expected) {
       ++failures;
       // ADD_FAILURE is non-fatal, so the loop continues with the next row. The row is identified
-      // by its fixture, context and expression, not by an index, so that it can be found by
-      // searching the table. The UTF-16 texts are converted because the message stream takes
-      // narrow text.
-      ADD_FAILURE() << "fixture " << c.fixture << ", context " << StringToUtf8(c.context) << ": "
+      // by its fixture, separator, context and expression, not by an index, so that it can be found
+      // by searching the table; two rows may differ in the separator alone. The UTF-16 texts are
+      // converted because the message stream takes narrow text, and the separators are ASCII.
+      ADD_FAILURE() << "fixture " << c.fixture << ", separator " << static_cast<char>(c.separator)
+                    << ", context " << StringToUtf8(c.context) << ": "
                     << StringToUtf8(c.expression) << "\n  expected " << StringToUtf8(c.expected) << "\n  got      "
                     << StringToUtf8(got);
     }
